The tests for the int-keyed map's constructor arguments are too weak at the edges. The case for a zero load factor expects an order that would also come out if the zero were really used. Negative, infinite and extremely large load factors, a threshold of 0 and the lowest possible capacity have no case. The cap of 65536 initial buckets is held only by a time limit. Please pin these down through the observable enumeration order, so that a mistake in argument handling fails a test. The map's behaviour stays as it is, and so do the existing checks.

The enumeration table already has a row for a zero load factor, with 3 buckets and the keys 5, 2, 1. It is meant to show that zero is replaced by 0.75. With 0.75 the threshold is 2, so key 1 grows the table to 7 buckets and the walk gives 5, 2, 1. If zero were used as given, the threshold would be 0 and the table would grow before each key, through 7 and 15 to 31 buckets. The keys would still sit in buckets 5, 2 and 1, so the walk would be the same and the row would pass. The NaN row is in better shape, because a table that never grows gives 2, 5, 1.

The cause is the choice of keys, since 5, 2 and 1 keep their order in any table larger than 5 buckets. I want keys that separate three outcomes: one growth, growth on each insertion and no growth. The keys 8, 2, 1 do that. One growth to 7 puts 8 and 1 together in bucket 1, with the newer key first, and gives 2, 1, 8. Growing before each key ends at 31 buckets and gives 8, 2, 1. Staying at 3 buckets leaves 8 and 2 sharing bucket 2 and gives 2, 8, 1.

With those keys I can repeat the zero case and add a negative and an infinite load factor, all expecting 2, 1, 8. The constructor replaces any load factor that is not positive and finite. Used directly, -0.75 would give a negative threshold and growth on each insertion, while infinity would mean no growth, so either mistake changes the order. The existing zero and NaN rows stay, because they are correct as far as they go.

Two valid but extreme load factors belong beside them. 1e30 is finite, so it must not fall back to 0.75; its threshold is out of reach, 3 buckets remain and the order is 2, 8, 1. One bucket with load factor 0.5 truncates to a threshold of 0, so key 5 grows the table to 3 and key 6 grows it to 7, which gives 6, 5. If the first insertion skipped its growth, the table would end at 3 buckets and give 5, 6. For the capacity, INT64_MIN should act as 1: with load factor 1 and the keys 5, 7, 8 the order is 8, 5, 7.

At the upper end, the present check asks for 2^40 buckets, stores key 7, reads it back and requires less than a second. That catches an absurd allocation, but a cap at twice or half of 65536 would pass as well. The map has no accessor for its bucket count, and I would not want one just for a test, so the order has to reveal it.

Keys 70407, 35203 and 0 have the mixed hashes 65536, 32768 and 0. Inserted in that order into 65536 buckets, 70407 and 0 share bucket 0 and 35203 sits in bucket 32768, so the keys come out as 35203, 0, 70407. Key 0 can precede 70407 only if the bucket count divides 65536, and 35203 can precede 0 only if the count does not divide 32768. Together these leave exactly 65536.

I expect that order for 65536, 65537, 2^40 and INT64_MAX. A request for 65535 must be honoured as it stands: 70407 then falls into bucket 1 and the order becomes 35203, 70407, 0. Load factor 1 keeps three insertions far from any growth. The timing check remains, since it guards the cost of construction rather than the exact size.

These orders depend on the two unusual hash values, so I also put 35203 and 70407 in the hash table of cases, with buckets 44 and 88 modulo 101. A hash mistake then shows up there first. The comment about the last two enumeration rows should name its rows by their keys instead, because it will explain the keys 8, 2, 1 as well.

@@ -35,6 +35,9 @@
       {16, 17, 17},
       {1000, 977, 68},
       {123456789, 119583639, 43},
+      // Picked for their mixed values: these powers of two reveal the size of a large table below.
+      {35203, 32768, 44},
+      {70407, 65536, 88},
       // All five terms of -1 are -1, and the sign bit is masked off.
       {-1, 2147483647, 33},
       // Logical shifts instead of sign-propagating ones would give 0x09080800 here.
@@ -57,10 +60,11 @@
     Ints keys;
     Ints order;
   };
-  // The orders depend on both bucket and growth. In the last two rows 3 buckets x 0.75 truncates
-  // to a threshold of 2, so key 1 grows the table to 7 and the keys 5, 2, 1 sit in buckets of the
-  // same numbers. Without that growth 2 and 5 would share bucket 2 and the walk would give 2, 5,
-  // 1.
+  // The orders depend on both bucket and growth. In the rows with keys 5, 2, 1, 3 buckets x 0.75
+  // truncates to a threshold of 2, so key 1 grows the table to 7 and the keys sit in buckets of
+  // the same numbers. Without that growth 2 and 5 would share bucket 2 and the walk would give 2,
+  // 5, 1. The keys 8, 2, 1 also expose growth that comes too often: one growth to 7 gives 2, 1, 8,
+  // growth before each key ends at 31 buckets and gives 8, 2, 1, and no growth gives 2, 8, 1.
   const std::vector<Case> cases = {
       {"buckets from the top", 101, 0.75f, {1, 16, 1000}, {1000, 16, 1}},
       {"-1 lies in bucket 33", 101, 0.75f, {1, -1, 16, 1000}, {1000, -1, 16, 1}},
@@ -71,6 +75,14 @@
       // The fourth key finds count 3 at the threshold: 7 buckets.
       {"capacity 0: fourth key grows to 7", 0, 1.0f, {5, 7, 8, 2}, {5, 2, 8, 7}},
       {"negative capacity gives a working map", -1, 0.75f, {5, 7}, {5, 7}},
+      {"lowest capacity becomes 1", INT64_MIN, 1.0f, {5, 7, 8}, {8, 5, 7}},
+      // Threshold 0: key 5 grows the table to 3 (threshold 1), key 6 grows it to 7.
+      {"threshold 0 grows before the first key", 1, 0.5f, {5, 6}, {6, 5}},
+      // Finite, so used as given: the threshold is out of reach and 3 buckets remain.
+      {"huge load factor never grows", 3, 1e30f, {8, 2, 1}, {2, 8, 1}},
+      {"negative load factor becomes 0.75", 3, -0.75f, {8, 2, 1}, {2, 1, 8}},
+      {"infinite load factor becomes 0.75", 3, INFINITY, {8, 2, 1}, {2, 1, 8}},
+      {"zero load factor grows only once", 3, 0.0f, {8, 2, 1}, {2, 1, 8}},
       {"zero load factor becomes 0.75", 3, 0.0f, {5, 2, 1}, {5, 2, 1}},
       {"NaN load factor becomes 0.75", 3, std::nanf(""), {5, 2, 1}, {5, 2, 1}},
   };
@@ -102,6 +114,31 @@
   m.Put(7, 1);
   EXPECT_EQ(m.Get(7), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(IntKeyMapTest, BucketCountAtTheClamp) {
+  struct Case {
+    int64_t capacity;
+    Ints order;
+  };
+  // The mixed hashes of 70407, 35203 and 0 are 65536, 32768 and 0. Key 0 comes before 70407 only
+  // if the bucket count divides 65536, and 35203 comes before 0 only if it does not divide 32768,
+  // so this order means exactly 65536 buckets.
+  const Ints clamped = {35203, 0, 70407};
+  const std::vector<Case> cases = {
+      // Below the limit the request is honoured: 70407 lies in bucket 1, ahead of key 0.
+      {65535, {35203, 70407, 0}},
+      {65536, clamped},
+      {65537, clamped},
+      {int64_t{1} << 40, clamped},
+      {INT64_MAX, clamped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    IntKeyMap<int> m(c.capacity, 1.0f);
+    for (int32_t k : {70407, 35203, 0}) m.Put(k, k);
+    EXPECT_EQ(m.KeyArray(), c.order);
+  }
 }
 
 TEST(IntKeyMapTest, LookupsAndResults) {
